bench_properties times only one way of opening the photo: reading the file whole through ImageSource::createWithPath. ImageSource can also open a file for its header, reading just the byte ranges the properties need, and the benchmark says nothing about what that saves. Please have it also report the three medians for that way, together with how many bytes each way reads. The comparison only counts if both ways give the same properties, so the program should fail with a message when they differ, and also fail when opening for the header fails. The existing output lines should stay as they are.

The timing part of main takes three medians over 21 runs: opening with ImageSource::createWithPath, calling copyPropertiesAtIndex(0) on a source that is already open, and the two together on a fresh source. Every open there goes through createWithPath, which reads the whole file. ImageSource also has createForHeaderWithPath, which reads only the ranges that header(), copyPropertiesAtIndex() and a few other calls need, and falls back to a whole read when the codec does not know those ranges or they would take too much of the file. For a program about reading properties, that is the more interesting path, and at present nothing here measures it.

The second way needs exactly the same three measurements, so I prefer one function that receives the way of opening over a second copy of the lambdas. Both factories are static members that take a const std::string& and return a std::unique_ptr<ImageSource>, so a plain function pointer type fits them, and <memory> should be included for it. The function also takes a source that was opened the same way, because the properties-only median must read from that kind of source: a header source holds its ranges in a separate mapping, so its timing is worth having in its own right. The two labels that differ are passed in, and the properties label is shared.

The whole-file results come first and keep their wording, so anyone comparing them with earlier output finds the same three lines. One of those labels says "as inputMetadata does"; whether inputMetadata still opens the file whole has to be checked elsewhere, so I leave the text alone. Printing these lines before the header source is opened also means that a failure on the new side does not take away the figures that the program gives today.

Timings alone can mislead, because a fast header read that missed the XMP packet would look like a win. PlistValue has deep equality, so I compare the header source's properties with the `properties` value that main already has from the whole file. If they differ, the program writes a message to stderr and returns 1 before it times the second way. If createForHeaderWithPath gives nullptr, it also returns 1; ImageSource logs the reason itself.

The fallback is the other trap. For a format without known ranges, the header open may end up reading everything, and its medians would then look like the whole-file ones for no evident reason. bytesRead() settles that, because it counts the bytes of a header attempt that gave way to a whole read. Suppose a 10000000-byte photo needs 60000 bytes for its properties. Today the output has only the three whole-file medians. With the new lines it goes on with "opening for the header reads 60000 bytes, the whole file 10000000" and three more medians. If the same photo fell back to a whole read, the first figure would be at least 10000000, which explains equal timings.

A failing step keeps its present meaning: medianMilliseconds returns -1 when a call fails, so a file whose properties are null still prints -1.00 for the properties and combined medians, and I do not turn that into an exit code here. The whole-file runs come first, so the file is probably in the page cache when the header runs start. The whole-file runs have the same advantage, since `source` was opened before they begin, so the comparison is between warm reads and says nothing about a cold disk.

The comment at the top says the file is read whole, which is no longer the full story, so it has to mention both ways. There is no unit test to extend, because the equality check inside the program pins the part that can be right or wrong. A run without an argument should print seven lines after the picture's size and return 0, and the header byte count should be well below the file's size, since the JPEG codec probably knows its ranges.

@@ -1,11 +1,13 @@
 // Reading the properties of a 24-megapixel JPEG that carries EXIF and a 45 KB
-// XMP packet: opening the file (it is read whole) and the header and metadata
-// through Exiv2. Usage: bench_properties [photo.jpg]; without a file, a
+// XMP packet: opening the file (read whole, then only the byte ranges that its
+// properties need) and reading the header and metadata through Exiv2.
+// Usage: bench_properties [photo.jpg]; without a file, a
 // 6000 x 4000 picture with such metadata is made in a temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,24 @@
            keywords + "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
+using OpenSource = std::unique_ptr<ImageSource> (*)(const std::string& path);
+
+// Times opening the file with openSource, reading the properties of source
+// (opened the same way) and the two together, and prints the three medians.
+void printMedians(OpenSource openSource, const std::string& path, const ImageSource& source, const char* openLabel,
+                  const char* bothLabel) {
+    constexpr int runs = 21;
+    const double open = bench::medianMilliseconds(runs, [&] { return openSource(path) != nullptr; });
+    const double read = bench::medianMilliseconds(runs, [&] { return !source.copyPropertiesAtIndex(0).isNull(); });
+    const double both = bench::medianMilliseconds(runs, [&] {
+        const auto fresh = openSource(path);
+        return fresh && !fresh->copyPropertiesAtIndex(0).isNull();
+    });
+    std::printf("%s: median %6.2f ms\n", openLabel, open);
+    std::printf("properties (header, EXIF, XMP): median %6.2f ms\n", read);
+    std::printf("%s: median %6.2f ms (%d runs each)\n", bothLabel, both, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +70,20 @@
                 static_cast<long long>(properties.dictionaryValue().get(kImagePropertyPixelHeight).integerValue()),
                 xmp.size());
 
-    constexpr int runs = 21;
-    const double open = bench::medianMilliseconds(runs, [&] { return ImageSource::createWithPath(path) != nullptr; });
-    const double read = bench::medianMilliseconds(runs, [&] { return !source->copyPropertiesAtIndex(0).isNull(); });
-    const double both = bench::medianMilliseconds(runs, [&] {
-        const auto fresh = ImageSource::createWithPath(path);
-        return fresh && !fresh->copyPropertiesAtIndex(0).isNull();
-    });
-    std::printf("open (file read whole): median %6.2f ms\n", open);
-    std::printf("properties (header, EXIF, XMP): median %6.2f ms\n", read);
-    std::printf("open + properties, as inputMetadata does: median %6.2f ms (%d runs each)\n", both, runs);
+    printMedians(ImageSource::createWithPath, path, *source, "open (file read whole)",
+                 "open + properties, as inputMetadata does");
+
+    const auto headerSource = ImageSource::createForHeaderWithPath(path);
+    if (!headerSource) return 1;
+    std::printf("opening for the header reads %llu bytes, the whole file %llu\n",
+                static_cast<unsigned long long>(headerSource->bytesRead()),
+                static_cast<unsigned long long>(source->bytesRead()));
+    // The timings compare only when both ways give the same properties.
+    if (headerSource->copyPropertiesAtIndex(0) != properties) {
+        std::fprintf(stderr, "the file opened for its header gives other properties than the whole file\n");
+        return 1;
+    }
+    printMedians(ImageSource::createForHeaderWithPath, path, *headerSource, "open (for the header)",
+                 "open for the header + properties");
     return 0;
 }
